The box clock tests assume a box that answers promptly. Their simulated box always replies to the time command 2 ms after it, and it cannot ignore a restart. Slow adapters and boxes that go quiet are the cases where press times are most easily wrong, so they need coverage. Please test slow replies for both the map and the link, a press that arrives during the wait for a reply, a box that is silent from the start, one that goes silent after a good sample, and a restart that gets no answer. Existing checks must stay as strict as they are.

These tests run against a box that is nearly ideal. In the map test, each call to `addSample` passes `now` and `now + 20`, with the box read at `t + 7`, so the bracket is 2 ms in every case. In the link fixture, the `onWrite` handler schedules the time reply at `clock.now + 2`. The error bound that matters to press order comes from how long an answer takes, and that is the one quantity these tests hold fixed.

Missing answers are only partly covered. The fixture has `answersTime`, so a box can ignore the time command, but the handler answers `r` unconditionally. A restart that gets no reply therefore cannot be expressed. The map test for a silent box begins with a failure on an empty map. It does not look at what a failure does to a map that already holds a sample.

I want the slow and silent behaviours to be settings of the existing simulation, not a second fake box. `MapCase` already carries the parameters of each box, so a `bracket` field with a default of 20 fits there, and the present entries need no change. The fixture already uses plain members such as `answersTime` and `clockRestarts` for this purpose, so `replyMs` and `answersRestart` go beside them, with defaults that reproduce the current box.

For the map test, the position of the box's reading should scale with the bracket. I take it at `bracket * 7 / 20`, which is 7 ticks for a bracket of 20, exactly as now. The final limit becomes `bracket * 3 / 4`, which is 15 for the same bracket. The existing cases therefore feed the same numbers to the map and are held to the same limit.

The new `SlowAdapter` case uses a bracket of 80 ticks, or 8 ms. Today a sample taken at console tick 50,000 is reported as received at 50,020, with the box read at 50,007. With the new case it is received at 50,080, the box is read at 50,028, and the final error may be at most 60 ticks. Half the bracket is 40, so this leaves the same proportional margin that 15 leaves over 10.

I do not make that bracket much wider, because the loop advances by 100 ticks. A sample that came back later than the next step would leave `refreshDue` asked about a moment before the newest sample. The tick arithmetic is modulo 2^32, so that would probably look like a very long interval and trigger another sample at once. A bracket of 80 stays clear of this, and longer waits belong in the link tests, where the fake clock really moves during the wait.

At the link level I use replies after 2, 17 and 150 ms. The middle value stands for a reply held up in a USB adapter's buffer, and the last is long but still inside the link's 200 ms reply wait. Each run calls `sampleClock` and then maps the stamp that the box read 5 ticks after the command. The result must lie within its own reported error, with one tick allowed for rounding.

The error must also be no more than half the wait. In ticks that is `replyMs * 5`, so 10 for a 2 ms reply, 85 for 17 ms and 750 for 150 ms. The link should do slightly better, because the wire time of the command and the reply narrows the bracket, and that gap leaves room for rounding. With the present handler, a test that asks for a 17 ms reply is impossible: the packet is due at `clock.now + 2` whatever the test wants.

A longer wait also makes it more likely that somebody presses a button in the middle of it. The link's contract says that packets of another type are buffered while it waits for the time. I pin this with a reply after 20 ms and a press packet that arrives after 10 ms. The sample must succeed, the press must still come out of the next drain with its mask, and its console moment must be the mapped one.

For a box that is silent from the start, `sampleClock` must return false and the map must stay invalid. A press then has no mapping to use, so it gets the console's clock at the drain. This is worth pinning because the box's raw stamp is on a different time line, and passing it through as a console moment would put the press in an arbitrary place among the others.

The same test checks when the box is asked again. A failed command starts a wait of 100,000 ticks, or 10 s, before the next idle sample. I let the box answer again, poll for 9 s and expect no time command, then poll for another 2 s and expect exactly one. A second one cannot fall into that window, since the next early refresh comes 2 s after the successful sample.

A box that goes silent after a good sample is a different situation, because the old mapping is still true, only less precise. At the map level, the mapped tick and the error for one stamp must be identical before and after `refreshFailed`, and the next sample must be due exactly `kRetryTicks` later. At the link level, 30 s pass before a failed sample, and then a press is drained 100 ms after it happened. It must get the mapped moment, within an error that is now larger than it was right after the sample.

That comparison of errors is deliberately relative. The fixture's box runs 250 ppm fast, so 300,000 ticks shift it by about 75 ticks, while the allowed drift before the rate is measured is far larger. An exact figure would tie the test to the internals of the fit. What matters to a user of the map is that the error grows with age and still covers the true moment.

The last case is a restart that the box ignores. With `answersRestart` false, `restart` must return false, only the `r` byte must go out, and the map must stay empty. Sending the time command after a failed restart would probably cost another full reply wait on a box that has just shown it is not answering. Two comments also need mending, since the one above the map test speaks of a 2 ms bracket and a bound of about a millisecond, and the one in the handler fixes the reply at 2 ms.

@@ -29,15 +29,18 @@
   const char* name;
   BoxClock box;
   double consoleStart;  // console ticks (unwrapped) at the first sample
+  // Ticks from the command to its answer: 2 ms, as over a USB adapter. Less
+  // than the 100 ticks the test steps by.
+  std::uint32_t bracket = 20;
   friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BoxClockMapCase : public ::testing::TestWithParam<MapCase> {};
 
-// Ten minutes of play: the map asks for samples on its own schedule, each a
-// 2 ms bracket as over a USB adapter; every press stamp in between maps to
-// its console moment within the bound, and once the rate is measured the
-// bound is about a millisecond.
+// Ten minutes of play: the map asks for samples on its own schedule, each as
+// wide as the case's bracket; every press stamp in between maps to its
+// console moment within the bound, and once the rate is measured the bound
+// is about half the bracket.
 TEST_P(BoxClockMapCase, StampsMapWithinTheirBound) {
   const MapCase& c = GetParam();
   BoxClockMap map;
@@ -49,7 +52,9 @@
   for (double t = c.consoleStart; t < c.consoleStart + 6'000'000; t += 100) {
     const auto now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t));
     if (map.refreshDue(now)) {
-      ASSERT_NE(map.addSample(now, c.box.at(t + 7), now + 20), ClockFit::Added::Rejected);
+      // The box reads its clock about a third of the way into the bracket.
+      const auto added = map.addSample(now, c.box.at(t + c.bracket * 7 / 20), now + c.bracket);
+      ASSERT_NE(added, ClockFit::Added::Rejected);
       ++samples;
     }
     const double press = t + inStep(rng);
@@ -61,7 +66,7 @@
     lastError = m->errorTicks;
   }
   EXPECT_TRUE(map.fit().rateMeasured());
-  EXPECT_LE(lastError, 15u);
+  EXPECT_LE(lastError, c.bracket * 3 / 4);
   // Every 2 s until the rate is known, every 15 s after: dozens, not thousands.
   EXPECT_GT(samples, 40);
   EXPECT_LT(samples, 60);
@@ -74,7 +79,9 @@
                       MapCase{"SlowTwoPercent", {1'000'000, -20'000}, 50'000},
                       // The box's 2^32 wrap comes five minutes in.
                       MapCase{"BoxClockWraps", {4294967296.0 - 3'000'000, 50}, 0},
-                      MapCase{"ConsoleClockWraps", {77, -80}, 4294967296.0 - 2'000'000}),
+                      MapCase{"ConsoleClockWraps", {77, -80}, 4294967296.0 - 2'000'000},
+                      // Each answer takes 8 ms.
+                      MapCase{"SlowAdapter", {1'000'000, 300}, 50'000, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxClockMapTest, ASilentBoxIsAskedAgainOnlyAfterAWhile) {
@@ -88,6 +95,22 @@
   EXPECT_TRUE(map.refreshDue(200'010 + BoxClockMap::kRefreshEarlyTicks));
 }
 
+TEST(BoxClockMapTest, AnUnansweredRefreshLeavesTheMapAsItWas) {
+  BoxClockMap map;
+  map.addSample(1000, 5000, 1020);
+  const std::uint32_t failed = 1020 + BoxClockMap::kRefreshEarlyTicks;
+  ASSERT_TRUE(map.refreshDue(failed));
+  const auto before = map.toConsole(6000);
+  map.refreshFailed(failed);
+  const auto after = map.toConsole(6000);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->consoleTicks, before->consoleTicks);
+  EXPECT_EQ(after->errorTicks, before->errorTicks);
+  EXPECT_FALSE(map.refreshDue(failed + BoxClockMap::kRetryTicks - 1));
+  EXPECT_TRUE(map.refreshDue(failed + BoxClockMap::kRetryTicks));
+}
+
 // ---------------------------------------------------------------------------
 // The link: which bytes go to the box, and the console ticks of its presses.
 
@@ -97,14 +120,14 @@
     LinkTest::SetUp();
     dev->onWrite = [this](std::uint8_t c) {
       if (c == 's') dev->send(ev(MCR_EV_STOP, 0, 0));
-      if (c == 'r') {
+      if (c == 'r' && answersRestart) {
         if (clockRestarts) box.start = -static_cast<double>(clock.nowTicks());
         dev->send(ev(MCR_EV_RESTART, 0, 0));
       }
       // The box reads its clock once the command is in, and its reply is
-      // on the wire for a millisecond; it comes 2 ms after the command.
+      // on the wire for a millisecond; it comes replyMs after the command.
       if (c == 't' && answersTime) {
-        dev->sendAt(clock.now + 2, ev(MCR_EV_TIME, 0, box.at(clock.nowTicks() + 5)));
+        dev->sendAt(clock.now + replyMs, ev(MCR_EV_TIME, 0, box.at(clock.nowTicks() + 5)));
       }
     };
     open();
@@ -127,7 +150,9 @@
   }
 
   BoxClock box{3'000'000'000.0, 250};
+  bool answersRestart = true;
   bool answersTime = true;
+  std::uint32_t replyMs = 2;  // from the time command to its reply
   bool clockRestarts = false;
   bool gateOpen = true;
 };
@@ -213,6 +238,90 @@
   EXPECT_EQ(dev->written, (std::vector<std::uint8_t>{'t'}));
 }
 
+class BoxClockReply : public BoxClockLink, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// However long the reply takes, the sample holds the moment the box read its
+// clock, and its error is at most half the wait.
+TEST_P(BoxClockReply, TheBoundCoversTheWait) {
+  link.mapClock(true);
+  replyMs = GetParam();
+  const std::uint32_t asked = clock.nowTicks();
+  ASSERT_TRUE(link.sampleClock());
+  const auto mapped = link.clockMap().toConsole(box.at(asked + 5));
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_LE(std::abs(static_cast<std::int32_t>(mapped->consoleTicks - (asked + 5))),
+            static_cast<std::int32_t>(mapped->errorTicks) + 1);
+  EXPECT_LE(mapped->errorTicks, replyMs * 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BoxClockReply, ::testing::Values(2u, 17u, 150u),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
+TEST_F(BoxClockLink, APressDuringTheWaitForTheTimeIsKept) {
+  link.mapClock(true);
+  replyMs = 20;
+  const std::uint32_t pressed = clock.nowTicks() + 60;
+  dev->sendAt(clock.now + 10, ev(0, 0x0002, box.at(pressed)));
+  ASSERT_TRUE(link.sampleClock());
+  EXPECT_TRUE(link.hasEvents());
+  const auto out = drainLink();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].event.mask, 0x0002);
+  const auto mapped = link.clockMap().toConsole(box.at(pressed));
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(out[0].consoleTicks, mapped->consoleTicks);
+}
+
+TEST_F(BoxClockLink, ABoxSilentFromTheStartLeavesPressesTheDrainsMoment) {
+  link.mapClock(true);
+  link.setClockGate([this] { return gateOpen; });
+  answersTime = false;
+  EXPECT_FALSE(link.sampleClock());
+  EXPECT_FALSE(link.clockMap().valid());
+  dev->send(ev(0, 0x0008, box.at(clock.nowTicks() - 300)));
+  clock.advance(5);
+  const auto out = drainLink();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].consoleTicks, clock.now * 10u);
+  // It answers again, but is asked only 10 s after the failure.
+  answersTime = true;
+  EXPECT_EQ(pollFor(9'000), 0);
+  EXPECT_EQ(pollFor(2'000), 1);
+  EXPECT_TRUE(link.clockMap().valid());
+}
+
+// The earlier sample still maps the presses, with a bound that grew with age.
+TEST_F(BoxClockLink, ABoxThatFallsSilentIsMappedByItsEarlierSample) {
+  link.mapClock(true);
+  ASSERT_TRUE(link.sampleClock());
+  const auto fresh = link.clockMap().toConsole(box.at(clock.nowTicks()));
+  ASSERT_TRUE(fresh.has_value());
+  answersTime = false;
+  clock.advance(30'000);
+  EXPECT_FALSE(link.sampleClock());
+  const std::uint32_t pressed = clock.nowTicks();
+  clock.advance(100);
+  dev->send(ev(0, 0x0001, box.at(pressed)));
+  const auto out = drainLink();
+  ASSERT_EQ(out.size(), 1u);
+  const auto mapped = link.clockMap().toConsole(box.at(pressed));
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(out[0].consoleTicks, mapped->consoleTicks);
+  EXPECT_LE(std::abs(static_cast<std::int32_t>(out[0].consoleTicks - pressed)),
+            static_cast<std::int32_t>(mapped->errorTicks) + 1);
+  EXPECT_GT(mapped->errorTicks, fresh->errorTicks);
+}
+
+TEST_F(BoxClockLink, ARestartWithoutAnAnswerTakesNoSample) {
+  link.mapClock(true);
+  answersRestart = false;
+  std::uint16_t held = 0;
+  dev->written.clear();
+  EXPECT_FALSE(link.restart(held));
+  EXPECT_EQ(dev->written, (std::vector<std::uint8_t>{'r'}));
+  EXPECT_FALSE(link.clockMap().valid());
+}
+
 // A box that starts its clock afresh with each restart: the sample the
 // restart takes shows the jump, and presses map on the new time line.
 TEST_F(BoxClockLink, ABoxThatRestartsItsClockIsFollowed) {
